The bot's finger can only go down to steer at a short fixed list of spots. If UI covers every spot that has room for a full drag, no place is found and the machine cannot be steered, even when much of the screen is still free. When none of the usual spots will do, the bot should look over the rest of the screen for a free point with room for a full drag. It should also move on from such a point if the stick keeps refusing it. The usual spots keep their priority and order.

PickAnchor walks kAnchors starting from anchorIndex_, skips a spot that is too near an edge for a full drag or that lies under UI, and takes the first spot left. If none is left it returns false. The search therefore knows only the points in that table, and a false result means "none of these points", not "no room on the screen". A bot that wants to steer then has no place to put its finger, and the answer stays the same on later frames until the UI moves.

The list is also shorter in practice than it looks. On a 1280 by 720 screen with a stick radius of 100 pixels, the margin is 100 times kFullReach, about 115 pixels. The anchors at a height fraction of 0.15 land at y = 108, so they fail the edge check before any UI is considered. A larger stick radius rules out more of them. A few panels or buttons over the remaining anchors are then enough to make the search fail, although a free point may lie a short distance away.

I could add more entries to kAnchors, but they would be fixed fractions too, and they would join the rotation that every second refusal in a row steps through, which changes the order in ordinary levels. I prefer a second stage that runs only after the listed anchors have all failed. It covers the screen with a grid of 8 columns and 6 rows, searched from the bottom row up because a thumb rests low. When any listed anchor is usable, the second stage is never reached.

The grid spans only the points that keep the margin to every edge, and each candidate is the middle of a cell. A candidate therefore has room for a full drag by construction, and only the UI check remains. The one thing to rule out first is a screen narrower or lower than twice the margin, where the span would be negative. In that case PickAnchor still returns false, as it does today. A UI that covers the whole screen also still gives false, because every cell is covered.

Take the 1280 by 720 screen with radius 100 again, with every listed anchor that has room covered and the lower left free. Today the result is false. With the grid, the span is 1050 by 490 pixels, and the first cell's middle is at about (180.6, 155.8), so the finger goes down there. If UI covers that cell as well, the next candidate is at about (311.9, 155.8).

Refusals need attention too. After two refusals in a row the present code sets anchorIndex_ to the next index modulo kAnchorCount. If a grid point were not remembered, a touch the stick keeps refusing would be tried again at the same cell for as long as the anchors stay covered. I let anchorIndex_ count on past the listed anchors, so kAnchorCount stands for the first cell, and the step after a refusal wraps within whichever group the index belongs to. The last listed anchor still wraps to index 0, and the last cell wraps to the first cell. This needs no new member.

The listed anchors are still tried first on each new search. When the index points at a cell, the walk over the anchors starts from the first one, so the finger returns to its usual place at its next press after the UI clears. The cost is at most 48 further IsPointerOverUi calls in a search where every anchor fails. The bot may repeat that search each frame while it is blocked, which I expect to be acceptable for a bot, though it is the figure to reconsider if raycasts prove slow.

A test should cover the listed anchors with UI, leave one corner free, and check that the pointer goes down on an uncovered point at least the margin away from each edge. A second test should keep stickHeld false and check that the press moves to another cell after two refusals. It is also worth pinning down that a fully covered screen produces no press, and that an uncovered screen still gives the same first anchor as before.

@@ -15,20 +15,55 @@
 constexpr int kAnchorCount = static_cast<int>(sizeof kAnchors / sizeof kAnchors[0]);
 // A drag this much past the ring's edge is sure to read as full deflection.
 constexpr float kFullReach = 1.15f;
+// When none of the anchors will do, the screen is searched on a grid of this
+// many cells, from the bottom row up. An anchor index of kAnchorCount or more
+// stands for a cell of the grid.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 6;
+constexpr int kGridCount = kGridColumns * kGridRows;
+
+// The middle of a grid cell, in pixels. The grid spans the points at least
+// `margin` away from every edge, so each has room for a full drag.
+Vec2 GridPoint(int cell, Vec2 screen, float margin) {
+  const float u = (static_cast<float>(cell % kGridColumns) + 0.5f) / kGridColumns;
+  const float v = (static_cast<float>(cell / kGridColumns) + 0.5f) / kGridRows;
+  return {margin + u * (screen.x - 2 * margin), margin + v * (screen.y - 2 * margin)};
+}
+
+// The index to try after the stick refused `index`: the next anchor after an
+// anchor, the next cell after a cell, each wrapping within its own group.
+int NextIndex(int index) {
+  if (index < kAnchorCount) return (index + 1) % kAnchorCount;
+  return kAnchorCount + (index - kAnchorCount + 1) % kGridCount;
+}
 
 }  // namespace
 
 bool Finger::PickAnchor(World& world, const Sight& sight) {
   const Vec2 screen = world.screenSize;
   const float margin = sight.stickRadiusPixels * kFullReach;
+  const bool onGrid = anchorIndex_ >= kAnchorCount;
+  // The anchors come first, even when the last touch was on the grid.
+  const int firstAnchor = onGrid ? 0 : anchorIndex_;
   for (int i = 0; i < kAnchorCount; ++i) {
-    const int k = (anchorIndex_ + i) % kAnchorCount;
+    const int k = (firstAnchor + i) % kAnchorCount;
     Vec2 p{kAnchors[k].x * screen.x, kAnchors[k].y * screen.y};
     // Room for a full drag every way, on the screen.
     if (p.x - margin < 0 || p.y - margin < 0 || p.x + margin > screen.x || p.y + margin > screen.y) continue;
     if (IsPointerOverUi(world, p)) continue;
     anchor_ = p;
     anchorIndex_ = k;
+    return true;
+  }
+  // No anchor will do: any free point with room for a full drag.
+  if (screen.x < 2 * margin || screen.y < 2 * margin) return false;
+  const int firstCell = onGrid ? anchorIndex_ - kAnchorCount : 0;
+  for (int i = 0; i < kGridCount; ++i) {
+    const int cell = (firstCell + i) % kGridCount;
+    const Vec2 p = GridPoint(cell, screen, margin);
+    if (IsPointerOverUi(world, p)) continue;
+    anchor_ = p;
+    anchorIndex_ = kAnchorCount + cell;
     return true;
   }
   return false;
@@ -81,7 +116,7 @@
       if (++framesDown_ >= 2 && !sight.stickHeld) {
         Release(input);
         if (++refusals_ >= 2) {
-          anchorIndex_ = (anchorIndex_ + 1) % kAnchorCount;
+          anchorIndex_ = NextIndex(anchorIndex_);
           refusals_ = 0;
         }
         return;
